A docked form gives assistive technology its title-bar buttons, but once the form floats in its own window, a client is offered no way to minimise, maximise, restore or close it: the window manager draws those buttons and our accessible window does not mention them. A floating form's window should offer these operations as accessible actions, each only while the window's state and buttons allow it, with translated names. A window that gets minimised must also stay announced as present, because today clients are told it is gone and could not restore it.

ShellAccessible is the accessible object of the window an owned form floats in. Its actionNames takes what QAccessibleWidget offers and adds setFocusAction when the window is enabled and the name is missing. Its doAction handles that one name by raising and activating the window, and hands any other name to QAccessibleWidget. A client can therefore bring a floating form to the front, but it cannot minimise, maximise, restore or close it.

A docked form does better. FormFrame draws its own title bar and has partRect, partEnabled and pressPart so that assistive technology can reach the buttons without a mouse. When the form floats, the window manager draws the frame, and those buttons are not part of our accessible tree. The same form thus loses operations for a screen-reader user just because it was undocked.

I want the buttons to be actions of the window, not invented child objects. A child needs a rectangle, and the rectangles of the window manager's buttons are not ours to know. Actions need only a name and an effect, and ShellAccessible already overrides the two functions that carry them.

The program already has one table for this. TitleBarParts lists each part with its menu command and accessible name, and CommandEnabled decides whether a command can be given in a Frame::State with certain BorderIcons. Its header says the rule serves the buttons, the menu and assistive technology alike, so a second set of rules here would be a mistake. I only have to express the shell in those terms. The state comes from isMinimized and isMaximized, and the icons come from the window flags for the system menu, the minimise button and the maximise button.

The order of the state checks matters. A Qt window can carry both the minimised and the maximised state, and what the user sees then is a minimised window, so isMinimized is asked first. Restoring such a window should lead back to the maximised one, so I clear only Qt::WindowMinimized and add Qt::WindowActive. Restoring from the maximised state is a plain showNormal.

Take a floating, enabled window in its normal state with all three flags set and no focus policy of its own. Under the present lines actionNames gives just setFocusAction. Under the new lines it gives setFocusAction followed by the names for minimise, maximise and close, assuming CommandEnabled refuses Restore in the normal state, as its description suggests. If the window lacks Qt::WindowMaximizeButtonHint, the maximise name should drop out.

The new names go after the existing ones on purpose. AT-SPI clients address an action by its index, so a client that finds the focus action at index 0 today must still find it there. The button actions themselves may shift as the state changes, for example when restore becomes available, and a client has to read the names again after that. That is natural for a list that reflects what is possible now.

The actions should be available only when a user could press the buttons. The window must be visible and enabled, which rules out the shell that is kept hidden while its form is docked. A modal window must not be in the way either. Qt withholds a window manager's close request from a window blocked by a modal one, but a direct QWidget::close goes around that. I therefore check QApplication::activeModalWidget and accept it only when it is the shell itself or one of its parents. This is slightly strict for a window-modal dialog that belongs to an unrelated window, and I prefer that to closing a form behind a dialog. doAction applies the same test as actionNames, so a stale name does nothing of ours and falls through to QAccessibleWidget as unknown names do now.

Close needs one more precaution. FormShell passes a close request to a callback in which the form decides what happens, and that may well open a question box with its own event loop. If this ran inside doAction, the client's call could stay unanswered until the user replied. I queue the close on the widget, so the call returns first and the request dies with the widget if the widget is destroyed. When the queued call runs, it checks isVisible again, because the form may have been docked in the meantime and the hidden shell should not then ask it to close. The other three commands only change the window state and can run at once.

Minimising brings out a fault in ShellWatcher. Its eventFilter treats every Show and Hide of a live FormShell as a change in the application's window list. However, Qt also sends a Hide to a window that is being minimised, and a Show when it comes back, both marked spontaneous. Under the present lines, a minimised shell with a client listening yields an ObjectDestroyed event, although the form is still there and the toolkit does not count the widget as hidden. The client would drop exactly the window that it needs to restore.

The cure is to ignore spontaneous events in that filter. Docking and floating hide and show the shell from the program, so their events are not spontaneous and are still announced as before. For a minimise, the new lines send nothing, and the window stays known to clients. Comparing the widget's hidden flag with a remembered value would also work, but it would add state to the watcher for something the event already says.

The names in the table are untranslated, and their header places them in the context of the toolkit's framed child window, which is QMdiSubWindow. I override localizedActionName to translate a button's name through QMdiSubWindow::tr and leave every other name to the base class. This should give the floating window the same words as the docked title bar. The action name itself stays untranslated, so doAction can compare it with the table in any language.

Nothing outside this file needs to change. The window manager keeps the last word: some refuse to minimise a window that is transient for another, and then the window simply stays as it is on the screen; the names are computed from the widget's own state each time they are asked for.

A test should float a form and check that the focus action keeps its place, that the button names follow the window flags, and that maximise gives way to restore once the window is maximised. It should minimise a maximised window and check that restore brings back the maximised state. For close, it should check that the form hears the request only after events are processed, and that the action is absent while another modal window is open. Finally, it should send the shell a spontaneous Hide with accessibility active and expect no ObjectDestroyed, while an ordinary hide still produces one.

@@ -1,19 +1,23 @@
 // The toolkit's factory for the layer's accessible objects, and the
 // application's list of windows as clients see it. The objects themselves:
 // FrameAccessible and TitleBarAccessible (a form and its drawn title bar),
-// TreeAccessible (the tree view), AccessibleObject (what they share).
+// TreeAccessible (the tree view), AccessibleObject (what they share). The
+// window a form floats in is here: the window manager draws its title bar,
+// so its buttons are actions of the window.
 #include "gui/internal/accessibility/Accessibility.h"
 
 #include "gui/internal/accessibility/AtspiExtension.h"
 #include "gui/internal/accessibility/FrameAccessible.h"
 #include "gui/internal/accessibility/TreeAccessible.h"
 #include "gui/internal/frame/FormFrame.h"
+#include "gui/internal/frame/TitleBarParts.h"
 #include "gui/internal/window/FormShell.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -23,7 +27,8 @@
 
 // The application's windows, without the window a docked form floats in:
 // that window is kept hidden for the form's next Float, and a client should
-// see the form inside the host only.
+// see the form inside the host only. A minimised window is not hidden in
+// this sense and stays in the list, so that a client can restore it.
 class ApplicationAccessible final : public QAccessibleApplication {
 public:
     int childCount() const override { return int(windows().size()); }
@@ -57,6 +62,7 @@
 // form's shell hides (Dock) or shows (Float): as one window leaving or
 // joining it, which the toolkit passes on as a valid children-changed
 // signal, where a reorder of the whole list reaches clients malformed.
+// Minimising and restoring a shell leave the list as it is.
 class ShellWatcher final : public QObject {
 public:
     explicit ShellWatcher(QObject* shell) : QObject(shell) { shell->installEventFilter(this); }
@@ -70,8 +76,10 @@
     // are gone; the toolkit itself tells clients of the window's end then.
     bool eventFilter(QObject* shell, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && QAccessible::isActive() &&
-            qobject_cast<FormShell*>(shell))
+        // The window system's own show and hide (spontaneous) come with
+        // restoring and minimising: the window is still there.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous() &&
+            QAccessible::isActive() && qobject_cast<FormShell*>(shell))
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shell)) {
                 QAccessibleEvent change(iface, event->type() == QEvent::Show ? QAccessible::ObjectCreated
                                                                              : QAccessible::ObjectDestroyed);
@@ -81,7 +89,47 @@
     }
 };
 
-// The window an owned form floats in: a window named by the form's caption.
+// A shell's window state in the terms of a drawn frame. A window can be
+// minimised and maximised at once; it shows as minimised then.
+Frame::State ShellState(const QWidget* shell)
+{
+    if (shell->isMinimized())
+        return Frame::State::Minimized;
+    return shell->isMaximized() ? Frame::State::Maximized : Frame::State::Normal;
+}
+
+// The buttons the window manager is asked to give the shell.
+Frame::BorderIcons ShellIcons(const QWidget* shell)
+{
+    const Qt::WindowFlags flags = shell->windowFlags();
+    return {flags.testFlag(Qt::WindowSystemMenuHint), flags.testFlag(Qt::WindowMinimizeButtonHint),
+            flags.testFlag(Qt::WindowMaximizeButtonHint)};
+}
+
+// Whether a modal window is in the way: one that is neither the shell nor a
+// window the shell belongs to.
+bool BehindModalWindow(const QWidget* shell)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = shell; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// The title-bar button of that (untranslated) name; null for other names.
+const Frame::TitleBarPart* ButtonNamed(const QString& name)
+{
+    for (const Frame::TitleBarPart& part : Frame::TitleBarParts())
+        if (part.command && name == QLatin1String(part.name))
+            return &part;
+    return nullptr;
+}
+
+// The window an owned form floats in: a window named by the form's caption,
+// with the buttons of its title bar as actions.
 class ShellAccessible final : public QAccessibleWidget {
 public:
     explicit ShellAccessible(QWidget* shell) : QAccessibleWidget(shell, QAccessible::Window)
@@ -103,12 +151,24 @@
 
     // As for a top-level form: taking the focus is becoming the active
     // window, which gives the focus back to the panel's focused control.
+    // The title bar's buttons come last: clients call actions by number.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled() && !names.contains(setFocusAction()))
             names << setFocusAction();
+        for (const Frame::TitleBarPart& part : Frame::TitleBarParts())
+            if (offers(part))
+                names << QString::fromLatin1(part.name);
         return names;
+    }
+
+    // The buttons' names are in the toolkit's framed child window's context.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (const Frame::TitleBarPart* button = ButtonNamed(action))
+            return QMdiSubWindow::tr(button->name);
+        return QAccessibleWidget::localizedActionName(action);
     }
 
     void doAction(const QString& action) override
@@ -120,7 +180,50 @@
             }
             return;
         }
+        const Frame::TitleBarPart* button = ButtonNamed(action);
+        if (button && offers(*button)) {
+            run(*button->command);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Whether the user could press the button now.
+    bool offers(const Frame::TitleBarPart& part) const
+    {
+        const QWidget* w = widget();
+        return part.command && w->isVisible() && w->isEnabled() && !BehindModalWindow(w) &&
+               Frame::CommandEnabled(*part.command, ShellState(w), ShellIcons(w));
+    }
+
+    void run(Frame::MenuItem command)
+    {
+        QWidget* w = widget();
+        switch (command) {
+        case Frame::MenuItem::Restore:
+            // A window maximised before it was minimised goes back there.
+            if (w->isMinimized())
+                w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            else
+                w->showNormal();
+            break;
+        case Frame::MenuItem::Minimize:
+            w->showMinimized();
+            break;
+        case Frame::MenuItem::Maximize:
+            w->showMaximized();
+            break;
+        case Frame::MenuItem::Close:
+            // Later, as the form may ask the user first: the client's call
+            // must not wait for the answer.
+            QMetaObject::invokeMethod(
+                w, [w] { if (w->isVisible()) w->close(); }, Qt::QueuedConnection);
+            break;
+        case Frame::MenuItem::Move:
+        case Frame::MenuItem::Size:
+            break;  // no button stands for these
+        }
     }
 };
 
